In `ensure_private_folder`, the handling of the security descriptor is hard to follow. One allocation goes by two names, a bare pointer and an owner that is never used after it is constructed. The access list and the owner are fetched through loosely declared output variables, one of them shared by two calls. The function should read as the steps it performs, with the descriptor owned under a single name and the output variables kept out of its body. Callers must see no difference: same access list, owner handling, error texts, codes, flags and order of checks.

`ensure_private_folder` turns SDDL text into a security descriptor, tries to create the folder with it, and falls back to putting the access list and owner on a folder that already exists. The steps are simple, but the body mixes them with the output-parameter style of the Win32 calls. `raw` is declared null, filled by the conversion, then handed to a `unique_ptr` called `descriptor`, and after that everything still goes through `raw`. The owning object is there only for its destructor, so a reader has to work out that the two names mean the same memory and that `raw` stays valid for the rest of the function.

The fallback has the same trouble. `present`, `defaulted`, `dacl` and `owner` are all declared in the function body. `defaulted` is passed to both `GetSecurityDescriptorDacl` and `GetSecurityDescriptorOwner`, although its value is not read after either call. The owner query also sits inside the condition that adjusts `what`, so a single `if` both fills `owner` and decides whether `OWNER_SECURITY_INFORMATION` is set.

I want each of these calls behind a small function that returns its result. `parse_sddl` returns an owning `Descriptor`, which is an alias for the `unique_ptr` with `LocalDeleter`. `dacl_of` returns the list or throws the existing error, and `owner_of` returns the owner or null. They belong in the anonymous namespace next to the deleter, because nothing outside this file needs them. The raw pointer then lives only inside `parse_sddl`, between the conversion and the return, and the main function uses `descriptor.get()` throughout.

A smaller step would be to keep everything inline and replace the later uses of `raw` with `descriptor.get()`. That would not be enough, since `raw` would still be in scope and the output variables would remain. Returning the list and the owner together in a struct is also possible, but the two have different rules: a missing DACL is an error, while a missing owner is normal. Two functions state that more plainly.

Lifetime is the point that needs the most care. The pointers from `dacl_of` and `owner_of` refer to memory inside the descriptor, so they must not be used after it is freed. `descriptor` is a local of `ensure_private_folder` and lives until that function returns, which covers `SetNamedSecurityInfoW`. Both helpers take a plain `PSECURITY_DESCRIPTOR`, so they borrow and never free, and a comment above them says so. In `parse_sddl`, `GetLastError` is still read first inside the failure branch, before the message is built.

The order of failures has to stay as well. Parsing still happens after the parent folders are attempted and before the folder is created, so malformed text still gives "cannot build an access list" with the system's code and a false flag. The DACL is still examined only after `is_real_folder` has accepted the path. A path that is really a file therefore still reports that it is not a real folder, even if the text also lacks a DACL.

Take the text `O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)` on an existing folder. Today `owner` comes back non-null and `what` holds the DACL, protected and owner flags; with the helpers, `owner_of` returns that same pointer and `what` ends up with the same three flags. With `D:P(A;;FA;;;SY)`, `owner` is null both before and after, and only the two DACL flags are passed. With `O:BA` alone on an existing folder, both forms throw "the access list has no DACL" with code 0 and a false flag.

The callers that rely on the default text and the credential store, which passes its own, need no adjustment, because the signature is untouched. Tests should pin down those three texts against an existing folder, plus one malformed text, checking the message prefix, `code()` and `insecure()` where an error is expected. Setting an owner probably needs an elevated account, so that case may have to run separately from the others.

@@ -32,6 +32,34 @@
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
+using Descriptor = std::unique_ptr<void, LocalDeleter>;
+
+Descriptor parse_sddl(const char* sddl) {
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(widen(sddl).c_str(),
+                                                                SDDL_REVISION_1, &raw, nullptr)) {
+        const DWORD error = ::GetLastError();
+        throw PrivateFolderError(win32_message("cannot build an access list", error), error, false);
+    }
+    return Descriptor(raw);
+}
+
+// What dacl_of and owner_of return points into the descriptor and is never freed on its own.
+PACL dacl_of(PSECURITY_DESCRIPTOR descriptor) {
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present)
+        throw PrivateFolderError("the access list has no DACL", 0, false);
+    return dacl;
+}
+
+// Null when the descriptor names no owner.
+PSID owner_of(PSECURITY_DESCRIPTOR descriptor) {
+    BOOL defaulted = FALSE;
+    PSID owner = nullptr;
+    return ::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ? owner : nullptr;
+}
+
 }  // namespace
 
 std::string win32_message(const char* what, unsigned long code) {
@@ -50,16 +78,10 @@
     // and reports it. Parents do not receive the access list.
     if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
 
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(widen(sddl).c_str(),
-                                                                SDDL_REVISION_1, &raw, nullptr)) {
-        const DWORD error = ::GetLastError();
-        throw PrivateFolderError(win32_message("cannot build an access list", error), error, false);
-    }
-    const std::unique_ptr<void, LocalDeleter> descriptor(raw);
+    const Descriptor descriptor = parse_sddl(sddl);
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof attributes;
-    attributes.lpSecurityDescriptor = raw;
+    attributes.lpSecurityDescriptor = descriptor.get();
     attributes.bInheritHandle = FALSE;
 
     const std::wstring path = folder.wstring();
@@ -73,16 +95,12 @@
     // before the list is applied.
     if (!is_real_folder(folder))
         throw PrivateFolderError("a private folder's path is not a real folder", 0, true);
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
-    if (!::GetSecurityDescriptorDacl(raw, &present, &dacl, &defaulted) || !present)
-        throw PrivateFolderError("the access list has no DACL", 0, false);
-    PSID owner = nullptr;
+    const PACL dacl = dacl_of(descriptor.get());
+    const PSID owner = owner_of(descriptor.get());
     // The protected flag stops entries from the parent flowing in. The owner is set only when the
     // SDDL names one.
     SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
-    if (::GetSecurityDescriptorOwner(raw, &owner, &defaulted) && owner != nullptr)
-        what |= OWNER_SECURITY_INFORMATION;
+    if (owner != nullptr) what |= OWNER_SECURITY_INFORMATION;
     // dacl and owner point into the descriptor, which must outlive this call. The error is the
     // return value, not GetLastError.
     const DWORD set = ::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
